The shared benchmark fixture mixes window setup with the generation of its test data: the palette loop, the design assignment, the bead-colour refresh and the colour count sit inline in the initialiser in Get(). That hides the order of the setup steps. Make the fixture read as a short sequence of steps, with the same palette, design and usage counts as today, so that benchmark figures stay comparable.

The static initialiser in Get() works at two levels at once. It sets up the application, creates the frame and the view, and renders, all as single calls. Between ShowWindow and SetZoomMode, however, it also seeds a generator, loops over the palette colours, formats names, checks the colours, stores the design and recomputes what depends on it. A reader who only wants to know when the view is first rendered has to read through the palette details. The design itself already comes from MakeDesign(), so the palette is the only piece of test data still generated inline.

I will move that whole group into one function, FillView, which takes the view. A function that only returned the palette would be the smaller step, but it would leave the assignment, SetColorSet, RefreshBeadColors and CountUsedColors in the initialiser, and these four belong together. The refresh has to use the palette that the view holds after SetColorSet, and the count follows the refresh so that the dialogs start from current figures. With all of them in one function, that dependency can be read in one place. Inside it, a reference named design replaces the two separate GetPattern() calls. GetPattern() returns the address of a member of the view, so the reference stays valid across SetColorSet.

The main risk is changing the benchmark's input without noticing, so the data has to come out identical. The generator keeps the seed 7 and is still used only for the palette. The three rng() calls stay inside the same constructor expression, because C++ does not fix the order in which those arguments are evaluated, and rewriting them as separate statements could swap colour channels. The palette is still completed by CheckAll before the design is built, and SetColorSet still receives it together with "bench.pal".

Take loop index 3 as an example. Today the initialiser formats the name "Colour 3", appends a colour made from the next three values of the generator seeded with 7, and gives it the index 3. FillView does the same with the same generator state, so that entry is equal in both versions. The same holds for index 0, named "Colour 0", which takes the first three generated values. In both versions the beads are then refreshed from the view's own palette and counted before SetZoomMode(1), OnPatternChanged(false) and UpdateWindow run.

Zoom and rendering stay in the initialiser, because they prepare the window and do not produce data. FillView runs once, as part of building the static fixture, so it adds nothing to a timed loop. No new test is needed for a move like this. What is worth checking is that the counters the benchmarks report are the same before and after, since a difference there would probably mean that the palette or the design had changed.

@@ -84,6 +84,27 @@
   return design;
 }
 
+// Puts a random palette and the generated design into the view, then brings the bead colours and
+// the usage counts up to date with them.
+void FillView(CTabView& view) {
+  CColorSet palette;
+  // A fixed seed gives the same colours on every run.
+  std::mt19937 rng(7);
+  for (int i = 0; i < kColours; ++i) {
+    CString name;
+    name.Format("Colour %d", i);
+    palette.Append(CPaletteColor(CRgbTriple(BYTE(rng()), BYTE(rng()), BYTE(rng())), name, 0, i, 0, 0));
+  }
+  palette.CheckAll();
+  CPattern& design = *view.GetPattern();
+  design = MakeDesign();
+  view.SetColorSet(palette, "bench.pal");
+  // Bead colours are refreshed from the view's own copy of the palette, after SetColorSet, and
+  // then counted, so the dialogs start from current usage figures.
+  design.RefreshBeadColors(*view.GetColorSet());
+  view.CountUsedColors();
+}
+
 Bench& Get() {
   static Bench bench = [] {
     QmEnsureWidgetApplication();
@@ -100,20 +121,7 @@
     b.view->Create(nullptr, "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 1200, 900), b.frame, AFX_IDW_PANE_FIRST, nullptr);
     b.view->OnInitialUpdate();
     b.frame->ShowWindow(SW_SHOW);
-    CColorSet palette;
-    std::mt19937 rng(7);
-    for (int i = 0; i < kColours; ++i) {
-      CString name;
-      name.Format("Colour %d", i);
-      palette.Append(CPaletteColor(CRgbTriple(BYTE(rng()), BYTE(rng()), BYTE(rng())), name, 0, i, 0, 0));
-    }
-    palette.CheckAll();
-    *b.view->GetPattern() = MakeDesign();
-    b.view->SetColorSet(palette, "bench.pal");
-    // Bead colours are refreshed from the view's own copy of the palette, after SetColorSet, and
-    // then counted, so the dialogs start from current usage figures.
-    b.view->GetPattern()->RefreshBeadColors(*b.view->GetColorSet());
-    b.view->CountUsedColors();
+    FillView(*b.view);
     b.view->SetZoomMode(1);
     b.view->OnPatternChanged(false);
     b.view->UpdateWindow();
